Three supervisor cases claim more than they check. The case for runs of 300 seconds or more only uses runs of 10 s and 600 s, so a wrong limit between those would pass. The case without a health client says that counting the missing client as failures would end the run early, yet it passes if that happens. The case that gives up and is then asked again says the new run has its full set of relaunches, but only reads the reported count. Make each case fail when the rule it describes is broken, without losing any existing check.

The supervisor treats a run shorter than 300 s as a failure and starts a new series after a longer one. `ARunOf300SecondsOrMoreStartsANewSeries` is named after that limit, but its scripted lifetimes are 10 s, 10 s and 600 s. Any limit above 10 s and up to 600 s gives the same events, so the number in the name is not tested. If the limit were 400 s, the 600 s run would still lead to `Relaunching{1, 0, RestartReason::Crash}` at index 7 and the case would pass.

The case without a health client has a subtler fault. Its comment explains that 400 s was chosen because ten failed checks take 300 s, so counting a missing client as failures would cut the run short. However, the case then waits for `running_pid(1002)`, and a stop for unresponsiveness is followed by a launch just as an exit is. Suppose the fault existed: 1001 is stopped at 300 s, 1002 starts, `opens()` is still 1, `checks()` is still 0 and the warning is still logged once. Every present check passes, although the situation the comment warns about has occurred.

In the case that gives up after three relaunches, the comment after the configuration change says that the new run has its full set of relaunches again. The check behind it reads `attempts` from the last event, which is 0. That is the count as reported, and it does not show what the restart policy does when the new run ends. Since the default script is cleared first, 1005 never ends and the policy is never asked.

For the limit, I put runs on both sides of it: 10 s, 298 s, 300 s and then 600 s. The watch looks for an exit every 2 s, so even lifetimes are noticed at exactly their own length. A lifetime of 299 s would probably be noticed at the 300 s pass and count as a long run, which makes 298 s the right value just below the limit. The 298 s run must give `Relaunching{2, 15, RestartReason::Crash}` at index 4. The 300 s run must give `Relaunching{1, 0, RestartReason::Crash}` at index 7, where a limit that excluded 300 s would give attempt 3 after 60 s.

I keep the 600 s run as a fourth round instead of replacing it, so the "or more" half of the name stays covered. It adds another Running, Relaunching and Starting, which moves the total from 10 states to 13 and the last pid from 1004 to 1005, and the comment with the positions has to follow. I also compare `uptimeSecs` with 298 and 300. If the watch ever stopped lining up with these lifetimes, the failure would then point at the uptime and not at the policy.

For the health client, the fake launches already record what is needed. The first launch must have an empty `stopped_by`, and its `noticed_at` must be 400 s after `started`. There must be exactly two launches, with 1002 still running after the further five minutes. I considered only lengthening the wait, but that would infer the cause from a count of launches, while `stopped_by` states it directly. `noticed_at` is an optional, so I assert that it is set before dereferencing it.

For the new series after giving up, I script a single 10 s lifetime for 1005 and leave the cleared default for 1006. Once 1006 runs, the third state from the end must be `Relaunching{1, 0, RestartReason::Crash}`, because Starting and Running follow it. I read it from the published states, since a delay of 0 s may leave that state too briefly for `run_until` to observe. If the old count of 3 survived the request, the end of 1005 would lead to giving up again, and the wait for 1006 would fail. The comment that says 1005 must not end becomes false, so it has to be rewritten.

All of this stays in the test cases and uses what the fixture and the fakes already offer. The existing checks on the count of 0, the batch size setting, the number of opens and the single warning remain as they are. The added runs lengthen only virtual time, and their total stays far below the two hours that `run_until` allows by default.

@@ -135,31 +135,45 @@
   // It stays stopped until asked; a configuration change starts a new series.
   run_for(10min);
   EXPECT_EQ(fakes.processes->launches().size(), 4u);
-  // Clears the 10 s lifetime; otherwise 1005 would end as well and begin another series of
-  // relaunches.
+  // Clears the 10 s lifetime for every launch but 1005, whose end shows below that a new series has
+  // begun. 1006 gets the default and keeps running.
   fakes.processes->set_default_script({});
+  fakes.processes->script({.lifetime = 10s});
   supervisor->request_restart(RestartReason::ConfigChange, SettingsMap{{"CORVANTA_TASK_BATCH_SIZE", "8"}});
   ASSERT_TRUE(run_until([&] { return running_pid(1005); }));
   // The request sets the count back from 3 to 0, so the new run has its full set of relaunches
   // again.
   EXPECT_EQ(last_event()["attempts"], 0);
   EXPECT_EQ(fakes.processes->launches()[4].settings.at("CORVANTA_TASK_BATCH_SIZE"), "8");
-}
-
-// Each ended run adds Running, Relaunching and Starting, so the Relaunching events sit at 1, 4 and
-// 7, and three such rounds plus the last Running make 10. The third run would have led to attempt
-// 3 after 60 s, but its 600 s put it back to attempt 1 after 0 s.
+
+  // The reported count alone does not show what the policy does with it: the end of 1005 has to lead
+  // to the first attempt again and not to giving up. Starting and Running follow that event.
+  ASSERT_TRUE(run_until([&] { return running_pid(1006); }));
+  const auto states = published();
+  EXPECT_EQ(states[states.size() - 3], json(State::Relaunching{1, 0, RestartReason::Crash}));
+}
+
+// Each ended run adds Running, Relaunching and Starting, so the Relaunching events sit at 1, 4, 7
+// and 10, and four such rounds plus the last Running make 13. The watch looks every 2 s, so the even
+// lifetimes are noticed on time: 298 s is still a short run and leads to attempt 2. The run of
+// exactly 300 s would have led to attempt 3 after 60 s, but its length put it back to attempt 1
+// after 0 s, and the 600 s run does the same.
 TEST_F(SupervisorTest, ARunOf300SecondsOrMoreStartsANewSeries) {
   fakes.processes->script({.lifetime = 10s});
-  fakes.processes->script({.lifetime = 10s});
+  fakes.processes->script({.lifetime = 298s});
+  fakes.processes->script({.lifetime = 300s});
   fakes.processes->script({.lifetime = 600s});
   start();
-  ASSERT_TRUE(run_until([&] { return running_pid(1004); }));
+  ASSERT_TRUE(run_until([&] { return running_pid(1005); }));
   const auto states = published();
-  ASSERT_EQ(states.size(), 10u);
+  ASSERT_EQ(states.size(), 13u);
   EXPECT_EQ(states[4], json(State::Relaunching{2, 15, RestartReason::Crash}));
   EXPECT_EQ(states[7], json(State::Relaunching{1, 0, RestartReason::Crash}));
-  EXPECT_EQ(app.payloads(orchestrator::supervisor_state_event)[7]["attempts"], 1);
+  EXPECT_EQ(states[10], json(State::Relaunching{1, 0, RestartReason::Crash}));
+  const auto events = app.payloads(orchestrator::supervisor_state_event);
+  EXPECT_EQ(events[4]["lastExit"]["uptimeSecs"], 298);
+  EXPECT_EQ(events[7]["lastExit"]["uptimeSecs"], 300);
+  EXPECT_EQ(events[7]["attempts"], 1);
 }
 
 TEST_F(SupervisorTest, WithRelaunchingSwitchedOffTheFirstExitStopsWhileTheCountMoves) {
@@ -244,6 +258,14 @@
   // warning is also logged once.
   EXPECT_EQ(fakes.health->opens(), 1);
   EXPECT_EQ(fakes.health->checks(), 0);
+  // A stop for unresponsiveness would have led to 1002 as well, so the first run must be seen to
+  // have ended by itself after its full 400 s.
+  const auto launches = fakes.processes->launches();
+  EXPECT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].stopped_by, "");
+  ASSERT_TRUE(launches[0].noticed_at);
+  EXPECT_EQ(*launches[0].noticed_at - launches[0].started, 400s);
+  EXPECT_TRUE(running_pid(1002));
   const auto lines = logs.messages("desktop::supervisor");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Could not build a client to check on the orchestrator: no TLS backend"),
             1);
